RaiseManagedException accepts any namespace and class name, but it looks the class up in corlib alone, so an exception declared in the engine or a game script assembly cannot be raised through it. Make it find those classes too, with corlib still searched first.

A name that cannot be resolved, or that names something other than an exception, should still reach the script as a System.Exception. Its message should begin with the requested full class name, so the mistake is easy to spot. RaiseSystemException should resolve names the same way. Messages of exceptions that resolve today must stay as they are.

RaiseManagedException takes a namespace and a class name, which suggests that any managed exception will do. In fact it formats the message and passes mono_get_corlib() to RaiseFormatted, so the name is resolved in corlib and nowhere else. RaiseSystemException has the same shape with the namespace fixed to "System". The general raiser is therefore no more general than the System one, apart from the other namespaces of corlib.

RaiseFormatted gives the name straight to mono_exception_from_name_msg and never asks whether the class exists. As far as I know, that Mono function treats a missing class as a fatal runtime error, so a wrong name probably ends the process instead of producing a script error. That still has to be checked against the Mono version in use, but checking the name first is right either way, because nothing useful can be raised from a class that is not there.

The manager already offers what the lookup needs: MonoManager::FindClass returns the first match over the loaded images, in assembly order. I add FindExceptionImage, which tries corlib with mono_class_from_name and asks the manager only when corlib has no such class. Corlib has to come first so that a name that resolves today keeps resolving to the same class, even if a game assembly declares one with the same namespace and name. The manager pointer may be null early in start-up, and in that case corlib is simply the whole search.

FindExceptionImage also checks that the class derives from System.Exception, using mono_class_is_subclass_of. Opening the lookup to game assemblies makes it easier to hit an ordinary class by mistake, and handing mono_raise_exception an object that is not an exception is not safe. Such a class counts as not found. System.Exception itself passes the check, since a class counts as a subclass of itself there.

For the fallback I let RaiseFormatted accept a null image and raise System.Exception from corlib. EngineImageOrCorlib already makes that substitution for VeltoException by rewriting the caller's two name pointers. Keeping it beside a second fallback would leave the same rule in two places, so I drop it, and RaiseVeltoException passes the engine image or null. Its outcome is the same as before: VeltoEngine.VeltoException once the engine image is there, and System.Exception with the unchanged message before that. The bindings lean heavily on this raiser, so I do not want its text to change.

A bare System.Exception would hide which class was meant, so the two raisers that take a class name put the requested name in front of the message. FormatRaiseMessage gets two optional parameters for this and writes the prefix into the same buffer before it formats the caller's text behind it. Building the prefixed text from an already formatted message would need a second buffer of kRaiseMessageBufferSize bytes. Raisers that leave the parameters out start at offset 0 with the full buffer size, which is what the vsnprintf call does today.

Take RaiseManagedException("VeltoEngine", "VeltoException", "Slot %d is empty", 3) with the engine assembly loaded. Today the name is looked up in corlib, which has no such class, so the intended exception cannot be raised. With the new lookup, corlib misses, FindClass finds the class in the engine image, and the script gets a VeltoException whose message is "Slot 3 is empty". For RaiseSystemException("NoSuchException", "bad index %d", 7), the lookup fails everywhere, and the script gets System.Exception with "System.NoSuchException: bad index 7".

Two details of the prefix need care. Script classes often sit in the global namespace, so an empty namespace must not leave a leading dot, and the separator is chosen accordingly. snprintf also returns the length it wanted to write, which can exceed the buffer, so I clamp that value to kRaiseMessageBufferSize - 1 before using it as an offset. In the second example the prefix is 24 characters long, which leaves 5096 bytes for the rest, terminator included. A long message behind a prefix is thus cut earlier, but the total still stays within 5119 characters.

These functions must not hold a local with a destructor when the runtime unwinds, and va_end has to run first. Both rules still hold: the image is a plain pointer, FindClass takes C strings, so no std::string appears in the raiser, and va_end stays ahead of RaiseFormatted. The lookup has to happen before formatting, because its result decides whether the prefix is written.

Tests should pin down a corlib class raised through RaiseManagedException with its message unchanged, a class from the engine image, and an unknown name with and without a namespace, comparing the full message text. A class that exists but is not an exception, such as System.String, should give the same fallback. One more case should combine an unknown name with an overlong message and expect 5119 characters that begin with the class name. RaiseVeltoException without an engine image should still give System.Exception and no prefix.

@@ -2,6 +2,7 @@
 
 #include "Runtime/Mono/MonoManager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,29 +18,53 @@
     char text[kRaiseMessageBufferSize];
 };
 
-RaiseMessage FormatRaiseMessage(const char* format, va_list args)
+// A missing class name, when given, goes in front of the text with its
+// namespace: the script then sees which exception was meant.
+RaiseMessage FormatRaiseMessage(const char* format, va_list args, const char* missingNameSpace = nullptr,
+                                const char* missingClassName = nullptr)
 {
     RaiseMessage message;
-    vsnprintf(message.text, sizeof(message.text), format, args);
+    size_t used = 0;
+    if (missingClassName)
+    {
+        const char* separator = *missingNameSpace ? "." : "";
+        const int length = snprintf(message.text, sizeof(message.text), "%s%s%s: ", missingNameSpace, separator,
+                                    missingClassName);
+        // snprintf returns the length it wanted, which may exceed the buffer.
+        used = static_cast<size_t>(std::clamp(length, 0, kRaiseMessageBufferSize - 1));
+    }
+    vsnprintf(message.text + used, sizeof(message.text) - used, format, args);
     return message;
 }
 
+// The image must hold the class; a null image raises System.Exception instead.
 [[noreturn]] void RaiseFormatted(MonoImage* image, const char* nameSpace, const char* className, const char* message)
 {
+    if (!image)
+    {
+        image = mono_get_corlib();
+        nameSpace = "System";
+        className = "Exception";
+    }
     MonoException* exception = mono_exception_from_name_msg(image, nameSpace, className, message);
     mono_raise_exception(exception);
     __builtin_unreachable();
 }
 
-MonoImage* EngineImageOrCorlib(const char** nameSpace, const char** className)
+// The image holding the named exception class: corlib first, then the loaded
+// script assemblies in their order. Null when the name is not found or the
+// class found does not derive from System.Exception.
+MonoImage* FindExceptionImage(const char* nameSpace, const char* className)
 {
-    MonoManager* manager = GetMonoManagerPtr();
-    if (MonoImage* engine = manager ? manager->GetEngineImage() : nullptr)
-        return engine;
-    // Before the engine assembly is loaded there is no VeltoException to raise.
-    *nameSpace = "System";
-    *className = "Exception";
-    return mono_get_corlib();
+    MonoClass* found = mono_class_from_name(mono_get_corlib(), nameSpace, className);
+    if (!found)
+    {
+        MonoManager* manager = GetMonoManagerPtr();
+        found = manager ? manager->FindClass(nameSpace, className) : nullptr;
+    }
+    if (!found || !mono_class_is_subclass_of(found, mono_get_exception_class(), false))
+        return nullptr;
+    return mono_class_get_image(found);
 }
 } // namespace
 
@@ -50,20 +75,24 @@
 
 void RaiseManagedException(const char* nameSpace, const char* className, const char* format, ...)
 {
+    MonoImage* image = FindExceptionImage(nameSpace, className);
     va_list args;
     va_start(args, format);
-    const RaiseMessage message = FormatRaiseMessage(format, args);
+    const RaiseMessage message =
+        image ? FormatRaiseMessage(format, args) : FormatRaiseMessage(format, args, nameSpace, className);
     va_end(args);
-    RaiseFormatted(mono_get_corlib(), nameSpace, className, message.text);
+    RaiseFormatted(image, nameSpace, className, message.text);
 }
 
 void RaiseSystemException(const char* className, const char* format, ...)
 {
+    MonoImage* image = FindExceptionImage("System", className);
     va_list args;
     va_start(args, format);
-    const RaiseMessage message = FormatRaiseMessage(format, args);
+    const RaiseMessage message =
+        image ? FormatRaiseMessage(format, args) : FormatRaiseMessage(format, args, "System", className);
     va_end(args);
-    RaiseFormatted(mono_get_corlib(), "System", className, message.text);
+    RaiseFormatted(image, "System", className, message.text);
 }
 
 void RaiseNullReferenceException(const char* format, ...)
@@ -90,8 +119,9 @@
     va_start(args, format);
     const RaiseMessage message = FormatRaiseMessage(format, args);
     va_end(args);
-    const char* nameSpace = "VeltoEngine";
-    const char* className = "VeltoException";
-    MonoImage* image = EngineImageOrCorlib(&nameSpace, &className);
-    RaiseFormatted(image, nameSpace, className, message.text);
+    // Before the engine assembly is loaded there is no VeltoException to raise:
+    // the null image makes it a System.Exception.
+    MonoManager* manager = GetMonoManagerPtr();
+    MonoImage* engine = manager ? manager->GetEngineImage() : nullptr;
+    RaiseFormatted(engine, "VeltoEngine", "VeltoException", message.text);
 }
